CalcFirstDeriv picks kernels by quartetType, but a quartet built with the ket pair type above the bra's carries the number of a different class. Such quartets must not run another class's derivative kernel or look up transfer kernels for pair types that have none, because the gradients come out wrong.

CalcFirstDeriv passes quartet.quartetType to HasFirstDerivTable and takes the table path when the answer is true. That number is pairTypeKet + pairTypeBra(pairTypeBra + 1)/2, which identifies a class only while pairTypeKet does not exceed pairTypeBra. The two-pair constructor of GTOQuartetData guarantees that order, but Build fills the quartet as given, without a swap. With bra pair type 0 and ket pair type 1, quartetType is 1, the same as for bra 1 and ket 0. Today that quartet is judged by the other class's number and probably runs the other class's kernel.

The generic path has a related fault. It sets generated from quartetType <= MaxGeneratedQuartetType, which is 230, yet the kernel tables are indexed by pair type, and generated kernels exist only for pair types 0 to 20. With bra 0 and ket 21, quartetType is 21, so generated is true although pair type 21 has no generated kernel. With the new test, 21 <= MaxGeneratedPairType is false and the generic transfers serve the quartet. In the first example, the order check fails before HasFirstDerivTable is asked, so the quartet goes to the generic path, where both pair types are within 20 and the generated transfers remain in use.

I could swap bra and ket inside CalcFirstDeriv instead, but the output layout and the A, B, C derivative sets follow the quartet's own shell order, so everything would need permuting back. The generic recursion takes the angular momenta as they come. For ordered quartets nothing changes: the order check passes, equal pair types included, and quartetType is at most 230 exactly when the bra pair type is at most 20, so generated keeps its value.

A test should build a quartet in both orders with Build and compare the integrals after permuting the indices, including a case with an l = 6 shell in the ket. Two points still have to be checked. WorkBuffer must be large enough for the generic path in these classes, which is probably so because the benchmark already calls CalcFirstDeriv_Generic directly. Also, GTOQuartetData provides component factors only when quartetType is above 5, so a d shell in the ket over a low bra, such as ket 3 over bra 0, gets none; that lies outside kernel selection.

@@ -33,9 +33,14 @@
 
 void GTOElectronRepulsionIntegral::CalcFirstDeriv(GTOQuartetData const& quartet,
                                                   double* integrals, double* derivatives) const {
-  // Quartet types with a generated Rys derivative kernel and transfer kernels take the table
-  // path; the rest (an l = 6 shell) the generic one.
-  if (HasFirstDerivTable(quartet.quartetType)) {
+  // quartetType identifies a class only while the ket's pair type does not exceed the bra's: a
+  // quartet built the other way round (GTOQuartetData::Build does not swap) has the number of
+  // a different class, whose kernel must not be run on it.
+  const bool ordered = quartet.pairTypeKet <= quartet.pairTypeBra;
+  // Ordered quartets with a generated Rys derivative kernel and transfer kernels take the table
+  // path; the rest (an l = 6 shell, or the ket of higher pair type) the generic one, which
+  // takes the shells in any order.
+  if (ordered && HasFirstDerivTable(quartet.quartetType)) {
     CalcFirstDeriv_X_X_X_X(quartet, integrals, derivatives);
     return;
   }
@@ -174,8 +179,10 @@
   // the derivative kernel that yields (a-1 b|, (a b-1| and (a b| together; A1, B1 and C1: the
   // kernels of the raised pairs), the generic transfers otherwise.
   typedef GTOHorizontalRecursionRelation HRR;
-  const bool generated = quartet.quartetType <= MaxGeneratedQuartetType;
+  // The tables are indexed by pair type, so both pair types are tested: quartetType bounds the
+  // ket's only when the bra has the higher one.
   const int pb = quartet.pairTypeBra, pk = quartet.pairTypeKet;
+  const bool generated = pb <= MaxGeneratedPairType && pk <= MaxGeneratedPairType;
   HRR::HRRListFunction braKernel[4] = {nullptr, nullptr, nullptr, nullptr};
   if (generated) {
     braKernel[0] = HRR::D1BraHRRFunctions[pb];
